The VLAN act tests run the acts for card 0, the card that is in effect, and leave the other card untested. An act for a card that is not in effect is meant to answer 0 and change nothing. Please cover this for the VLAN mode, delete, disable and route acts, so that a request for the other card cannot silently reconfigure this card's interfaces or alter stored rows and modification marks.

Ipv4PortControl documents a card guard: an act whose card index is not the effective one returns 0 at once and changes nothing. NonFixedEnableOnBond works with card 0 in both its setup and its call, and the opening comment's list of subjects ends at what is only stored, without the other card. If one act lost its guard, these tests would probably still pass. The fault would matter on a real card, because the interface names carry no card index: a request for card 1, port 0 would then act on eth2, or on bond0 while bonded, of the card that received it.

The test has to leave the card index as the one possible reason for silence. If card 1 had empty rows or VLAN mode off, an act could do nothing for that reason and the test would prove little. I therefore give card 1 a fixed row with VLAN 100, a non-fixed row with VLAN 400, both enabled, and VLAN mode on. Its port state, row 1011, is set to 0 because turning VLAN mode on also enables the port, so an unguarded act would show up there as a 1.

I prefer a test of its own to more rows in an existing table. The acts that only store may still clear a row's state, whereas an act for the other card must leave the store alone too, so the two expectations differ. A table of callables still fits: the acts differ in their arguments, but the checks after each one are identical. The setup can stand before the loop, since no case may change it.

The modification marks deserve a check as well. VlanMarks is indexed by port and row, with no card index, so both cards share the marks. An act for card 1 that cleared them would lose card 0's pending modification. I set vlan_modified[0][0] and dyn_vlan_modified[0][0] to 1 and expect both to survive every case.

Two examples show what gets pinned down. Calling istate_act_vlan_mode(1, 0, 0, &kOn) must return 0, record no operation and leave row 1011 of card 1 at 0. Calling istate_act_vlan_del(1, 0, 0, &slot0) must also return 0 with no operation, and row 1015 of card 1 must stay at 1. The return value alone would not be enough, because a successful act answers 0 too; the empty operation list and the stored values carry the proof. The expectations rest on the documented guard and on card 0 being the effective card in this fixture, which follows from acts for card 0 reaching the interfaces. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The IPv4 VLAN acts: VLAN mode on and off with the first VLAN created, deleted and created again,
 // the service-VLAN guard, the fallback to the plain address when the last VLAN goes, the fixed and
-// non-fixed delete, state and route acts, and what is only stored.
+// non-fixed delete, state and route acts, what is only stored, and the acts for the other card,
+// which do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -515,6 +516,46 @@
   EXPECT_EQ(ops_.take(), Lines{});
 }
 
+// An act for the card that is not in effect answers 0 and changes nothing, the store included.
+TEST_F(Ipv4Test, OtherCardActsIgnored) {
+  // Card 1 has enabled rows and VLAN mode on, so only the card index can explain the absence of
+  // operations. Its port is disabled, which turning VLAN mode on would change.
+  fixed(1, 0, 0, 100, 5, "198.51.100.10", "0.0.0.0", true);
+  nonfixed(1, 0, 0, 400, 1, true, "203.0.113.1", "10.9.0.0/16");
+  set<std::uint8_t>(1009, 1, 0, 1);
+  set<std::uint8_t>(1011, 1, 0, 0);
+  // The marks have no card index: clearing them here would lose those of card 0.
+  db_.marks.vlan_modified[0][0] = 1;
+  db_.marks.dyn_vlan_modified[0][0] = 1;
+  const VlanRecord slot0 = *at<VlanRecord>(1012, 1, 0, 0);
+  const DynVlanRecord row0 = *at<DynVlanRecord>(1135, 1, 0, 0);
+  struct Case {
+    const char* what;
+    std::function<int()> act;
+  };
+  const Case cases[] = {
+      {"VLAN mode on", [&] { return ctl_.istate_act_vlan_mode(1, 0, 0, &kOn); }},
+      {"VLAN mode off", [&] { return ctl_.istate_act_vlan_mode(1, 0, 0, &kOff); }},
+      {"fixed delete", [&] { return ctl_.istate_act_vlan_del(1, 0, 0, &slot0); }},
+      {"fixed disable", [&] { return ctl_.istate_act_vlan_state(1, 0, 0, &kOff); }},
+      {"non-fixed delete", [&] { return ctl_.istate_act_nonfixed_vlan_del(1, 0, 400, &row0); }},
+      {"non-fixed disable", [&] { return ctl_.istate_act_nonfixed_vlan_state(1, 0, 400, &kOff); }},
+      {"add route", [&] { return ctl_.istate_act_nonfixed_vlan_add_route(1, 0, 400, &row0); }},
+      {"delete route", [&] { return ctl_.istate_act_nonfixed_vlan_del_route(1, 0, 400, &row0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.act(), 0);
+    EXPECT_EQ(ops_.take(), Lines{});
+    EXPECT_EQ(u8(1009, 1, 0), 1);
+    EXPECT_EQ(u8(1011, 1, 0), 0);
+    EXPECT_EQ(u8(1015, 1, 0, 0), 1);
+    EXPECT_EQ(at<DynVlanRecord>(1135, 1, 0, 0)->state, 1);
+    EXPECT_EQ(db_.marks.vlan_modified[0][0], 1);
+    EXPECT_EQ(db_.marks.dyn_vlan_modified[0][0], 1);
+  }
+}
+
 // A non-fixed row enabled on a bonded card is created on bond0, which no rebuild does.
 TEST_F(Ipv4Test, NonFixedEnableOnBond) {
   set<std::uint8_t>(1009, 0, 0, 1);
